The recency list holds 200 keys, and a new key on a full list always pushes out the oldest one. In browsers whose tab key contains the page address, every page the poll sees adds a key, so browsing in a single tab can fill the list with pages that are no longer open. Tabs that are still open then lose their place and sort as if they had never been used. When the list is full, keys without an open tab should go first. Very recent keys should be spared, because the tab list may be older than they are. The limit and the sorting rule stay the same.

note() hands recentKeys to noted(), which erases the key, inserts it at the head and cuts the result to kMaxRecents, which is 200. The cut looks only at position. Whatever stands last goes, whether its tab is open in a window or its page was left long ago. note() does not consult the tab list, although tabs() is available to it as a member of the store.

This matters because of what a key is. BrowserTab::recentKey() gives one browser family a key that survives navigation, but for every other family the key is the window plus the address. A tab there that moves to another page gets a new key, and the old one stays in recentKeys with no tab behind it. The poll runs every 3 seconds, so a long reading session in one tab can add a key for each page it sees. After enough pages, the list mostly describes addresses that nobody has open.

The damage shows up in byRecency(). A tab whose key is missing gets no place, and tabs without a place come after all placed ones, in list order. A tab that was used this morning and is still open therefore ranks with tabs that were never touched. The panel's index and the launch code both order by recentFirst(), so they inherit that loss.

Raising kMaxRecents would only postpone the problem, and the constant is declared in the header anyway. Filtering inside noted() is not possible without changing its signature, and its tests pin it as a function of a list and a key. note() is the right place, because it has both the list and the tabs. It can free one place before it calls noted(), which then finds 199 keys, inserts the new one and has nothing to cut. noted() keeps its present results for everyone who calls it directly.

I considered removing all keys without a tab whenever a key is noted, and I reject that. The tab list comes from the last read, while the poll notes tabs between reads. A tab opened since that read, or a page loaded since then, has a valid key that the list does not know yet. A full sweep would delete exactly the keys that were noted most recently. Removing a single key, and only when room is needed, keeps the intervention as small as the present one.

Even a single removal needs protection against that staleness. Suppose all 200 keys belong to tabs in the list, and the user opens two new tabs before the next read. The first new key pushes out the oldest. When the second arrives, the first is the only key without a listed tab, so a plain search would throw away a tab used seconds ago. I therefore exempt the first 50 places from the search. The number is a judgement: it leaves a generous margin for activity between reads, and 150 places remain in which open tabs are preferred.

Take a full list whose last key, at place 199, belongs to an open mail tab, while the key at place 198 is an address that no tab shows any more. A new key P arrives. Today P goes to the head, the list grows to 201, and the resize drops the mail tab's key, so that tab sorts among the unplaced ones. With the change, the search starts at place 199, finds that key held by a tab, moves on to place 198 and removes that one. P goes to the head, and the mail tab's key is last again at place 199, with its rank intact.

Two other inputs should come out as they do today. If every key from place 50 onwards has an open tab, the search finds nothing and the oldest key leaves. If the tab list is empty, as it is before the first read, no key is held, so the first one examined is the oldest and it goes. A key that is already in a full list needs no room at all, because noted() only moves it. note() has to check for that first, or a repeated poll of the same tab would shrink a full list by one key.

One limit remains. A browser that could not be read has its tabs left out of the list, so its older keys look unused for that time. They can be lost one at a time, and only when a new key meets a full list. I accept this. Suspending the preference while any browser has a problem line would switch it off permanently for someone who has one browser that never answers.

The search has to match tabs to keys exactly as byRecency() does, or it could drop a key that the sorting would have used. I move the map from key to place, and the lookup of a tab's place, into two small file-local functions that both use. The map still holds views into recents and still keeps the first place of a repeated key. It must not be used after the erase, so makeRoom() erases as its last step. Building the map and asking every tab for its key costs something, but only when a new key meets a full list.

A test should fill a store with 200 keys through noteFront() and use a tab list that holds the oldest one. It should then note a new key and check that recents() still contains the oldest key, has 200 entries and has lost the last key without a tab. A second case should put the only key without a tab at place 49 and expect the oldest key to leave, and a third should put it at place 50 and expect that key to leave. The existing checks on noted() and byRecency() should hold as they are, since neither function's results change.

@@ -2,7 +2,9 @@
  * Keeps the order in which tabs were last used and sorts the tab list by it. A timer finds the
  * frontmost browser, asks it for its active tab, moves that tab's key to the head of recentKeys
  * and hands the tab to the history follower. The sorting functions work on their arguments alone,
- * without asking a browser.
+ * without asking a browser. recentKeys is bounded: a tab whose key contains its address leaves a
+ * key behind with every page it moves on from, so on a full list the keys without an open tab make
+ * room before those of open tabs.
  */
 #include "Model/TabStore.h"
 
@@ -10,10 +12,55 @@
 #include "Platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// This many of the most recent keys stay even when no tab in the list has them: the tab list dates
+// from the last read, so it can miss a tab opened or a page loaded since then.
+constexpr std::size_t kFreshRecents = 50;
+static_assert(kFreshRecents < TabStore::kMaxRecents);
+
+using PlaceByKey = std::map<std::string_view, std::size_t>;
+
+// The map's views point into recents, which must outlive it unchanged; if a key occurs twice,
+// try_emplace keeps its first, most recent place.
+PlaceByKey placesOf(const std::vector<std::string>& recents) {
+    PlaceByKey places;
+    for (std::size_t i = 0; i < recents.size(); ++i) places.try_emplace(recents[i], i);
+    return places;
+}
+
+// None for a tab that was never noted or whose key has been pushed out.
+std::optional<std::size_t> placeOf(const PlaceByKey& places, const BrowserTab& tab) {
+    auto found = places.find(tab.recentKey());
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+}
+
+// Takes one key out of a full list: the oldest that no tab has, looking only behind the fresh keys,
+// else the oldest of all.
+void makeRoom(std::vector<std::string>& recents, const std::vector<BrowserTab>& tabs) {
+    const PlaceByKey places = placesOf(recents);
+    std::vector<bool> held(recents.size(), false);
+    for (const auto& tab : tabs) {
+        if (auto place = placeOf(places, tab)) held[*place] = true;
+    }
+    std::size_t leaving = recents.size() - 1;
+    for (std::size_t i = recents.size(); i-- > kFreshRecents;) {
+        if (held[i]) continue;
+        leaving = i;
+        break;
+    }
+    // Last, because the views in `places` don't survive it.
+    recents.erase(recents.begin() + static_cast<std::ptrdiff_t>(leaving));
+}
+
+}  // namespace
 
 void TabStore::startWatching() {
     pollTimer = MainLoop::current().every(kPollInterval, kPollTolerance, [this] {
@@ -54,6 +101,9 @@
 // Raises the version without publishing a snapshot, so the snapshot's own version can lag behind
 // tabsVersion().
 void TabStore::note(const std::string& key) {
+    // A key already in the list only moves to the head and needs no room.
+    bool isNew = std::find(recentKeys.begin(), recentKeys.end(), key) == recentKeys.end();
+    if (isNew && recentKeys.size() >= kMaxRecents) makeRoom(recentKeys, tabs());
     recentKeys = noted(std::move(recentKeys), key);
     ++version;
 }
@@ -61,7 +111,8 @@
 std::vector<BrowserTab> TabStore::recentFirst() const { return byRecency(tabs(), recentKeys); }
 
 // Erasing before inserting keeps the key single: noting C in A, B, C gives C, A, B. A new key on a
-// full list of 200 pushes out the oldest.
+// full list of 200 pushes out the oldest; note() makes room beforehand, so this cut only meets lists
+// that other callers hand over.
 std::vector<std::string> TabStore::noted(std::vector<std::string> recents, const std::string& key) {
     std::erase(recents, key);
     recents.insert(recents.begin(), key);
@@ -70,10 +121,7 @@
 }
 
 std::vector<BrowserTab> TabStore::byRecency(const std::vector<BrowserTab>& tabs, const std::vector<std::string>& recents) {
-    std::map<std::string_view, std::size_t> place;
-    // The map's views point into recents; if a key occurs twice, try_emplace keeps its first, most
-    // recent place.
-    for (std::size_t i = 0; i < recents.size(); ++i) place.try_emplace(recents[i], i);
+    const PlaceByKey places = placesOf(recents);
 
     struct Ranked {
         std::optional<std::size_t> place;
@@ -82,8 +130,7 @@
     std::vector<Ranked> ranked;
     ranked.reserve(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        auto found = place.find(tabs[i].recentKey());
-        ranked.push_back(Ranked{found != place.end() ? std::optional(found->second) : std::nullopt, i});
+        ranked.push_back(Ranked{placeOf(places, tabs[i]), i});
     }
     // Tabs sharing a key compare as equal, and the stable sort leaves them in list order. With
     // recents B, A the tabs X, A, Y, B become B, A, X, Y.
